When another window takes the mouse capture while an entry is being dragged, or while a check box in an entry is held pressed, the list still believes the gesture is running. The drop line or pressed mark stays, and a later mouse message can carry on an abandoned drag. Losing the capture should cancel such a gesture: nothing moved, copied or toggled, and the entries drawn normally again.

A gesture lives in `drag_`, and by the description at the top of the file only `WMLButtonUp` ends it. That relies on the button-up arriving, which Windows does not promise: a message box, a disabled parent or another window calling `SetCapture` takes the capture away, and the list gets `WM_CAPTURECHANGED` instead. In `DefWndProc` that message has no case, so it reaches `default` and goes on to `owl::ListBox::DefWndProc`, while `drag_` stays as it was.

Take a reorder that started at entry 0 and shows the drop line at entry 2 when the capture goes to no window, so `lParam` is 0. At present `drag_` survives with `startIndex` 0 and `lineIndex` 2, and the next mouse move or button-up probably continues that drag although the user has let go. With the new case `drag_` is null afterwards, the selection is back on entry 0, and entries 2 and 0 are invalidated, so both are redrawn without drag marks.

I handle this in `DefWndProc` because a separate handler would need a declaration in the header. The case must ignore some messages. `SetCapture` on a window that already holds the capture may report the list itself as the new owner, so an `lParam` equal to `Handle()` is no loss. The normal release also gives the capture back while `WMLButtonUp` probably still works on the state, so a state whose `message` is `WM_LBUTTONUP` is left alone. A press that is neither dragging nor held by a gadget has no drop line or pressed gadget to undo, and `WMLButtonDown` may still be using its state, so I leave that alone too.

I move the state out of `drag_` before calling the base procedure, so anything that runs during that call already sees the gesture as over. The base call comes before the selection is restored, because the native list box first has to finish its own tracking. A pressed gadget needs a release to lose its mark, but a release on the gadget toggles it. I therefore send the release to a point just outside the entry: for an entry rectangle starting at (0, 15) that is (-1, 14), which no gadget inside the entry can contain. Gadget changes queued during the gesture are replayed at the end, since otherwise they would wait for the end of some later gesture. The description at the top also has to name this second way for a gesture to end.

A test should start a drag, move to another entry, call `ReleaseCapture`, and check that `Drag()` is null, that the order is unchanged, and that a later button-up moves nothing. A second one should press a gadget, lose the capture and find the checked state unchanged and the pressed bit cleared. A third should send `WM_CAPTURECHANGED` with the list's own handle during a drag and find the drag still running. An ordinary drop must still reorder, which pins down the `WM_LBUTTONUP` condition.

@@ -3,7 +3,8 @@
  * the list, and runs mouse drags that reorder entries or copy them to another list. New entries
  * pass through PlaceEntry, and removals end in DefWndProc, which frees the item; Notify tells the
  * parent what its mask lets through. A gesture lives in drag_ from WMLButtonDown through
- * WMMouseMove to WMLButtonUp. Gadget changes made meanwhile wait in pendingEvents_ until drag_ is
+ * WMMouseMove to WMLButtonUp; a drag or a gadget press that loses the mouse capture before that is
+ * cancelled in DefWndProc. Gadget changes made meanwhile wait in pendingEvents_ until drag_ is
  * gone.
  */
 #include "controls/fieldlists/DragListBox.h"
@@ -118,6 +119,31 @@
         }
       }
       break;
+    }
+    case WM_CAPTURECHANGED: {
+      // Without the capture the release may never arrive, so the gesture is cancelled here. The
+      // list taking the capture again is no loss, and WMLButtonUp, which gives the capture back
+      // itself, still needs drag_.
+      const bool lost = reinterpret_cast<HWND>(msg.lParam) != Handle();
+      if (!lost || !drag_ || drag_->message == WM_LBUTTONUP || (!drag_->dragging && !drag_->gadgetTook))
+        break;
+      std::unique_ptr<DragState> ended = std::move(drag_);
+      // The list box ends its own tracking first; it may have moved the selection meanwhile.
+      owl::ListBox::DefWndProc(msg);
+      if (ended->dragging) {
+        if (GetSelIndex() != ended->startIndex) Send(LB_SETCURSEL, static_cast<WPARAM>(ended->startIndex));
+        InvalidateItem(ended->lineIndex);
+      } else if (DragListItem* item = GetItem(ended->startIndex)) {
+        RECT r;
+        Send(LB_GETITEMRECT, static_cast<WPARAM>(ended->startIndex), reinterpret_cast<LPARAM>(&r));
+        // A release outside the entry takes the pressed mark off the gadget without toggling it.
+        ended->point = POINT{r.left - 1, r.top - 1};
+        ended->message = WM_LBUTTONUP;
+        item->MouseEvent(*ended, r);
+      }
+      InvalidateItem(ended->startIndex);
+      ReplayGadgetEvents();
+      return;
     }
     default:
       break;
